When a logged-in client tries to change the "MF" setting or a menu setting that it may read but not write, the command is dropped silently. The client gets no answer, so it can go on displaying a value that the radio never took.

Please have such a refused write ask the radio for the current value instead, using the read command the client could have sent itself. The refused value must still not reach the radio. Other refused commands stay silent, and nothing is sent when the connected model is neither a Corvex nor a Tarsel.

CmdSetCodeCheckRadio upper-cases the first two characters of a client's command, runs CmdSetCodeCheckGeneric and then the check for the connected model. If either gives 0, the function returns and nothing goes to the radio. That protects the setting, but the client is left with a wrong picture. A program that moves its own control first and then sends the write has no reply to correct it, because the radio never hears about the command.

The remedy can use what already exists. The radio reader forwards the radio's replies to a logged-in client, so a read sent on the client's behalf comes back to it as an ordinary reply. I therefore turn the refused write into the matching read. I prefer this to an error text made up by the server, because that would add a message to the protocol which clients may not understand, and it would still not tell them the value in force.

The read is always a prefix of the write. For a protected menu it is the first kMenuAddressLength characters, which is 9, and for "MF" it is the two-letter mnemonic alone. ReadBackLength therefore returns only a length, and the caller shortens its own string to it. A length of 0 means that there is nothing to read back, and the command is dropped as before. Returning a length also avoids keeping a view into a string that is about to be resized.

The generic refusal currently returns before the model is known. "MF" is refused there, so a read-back placed only after the model check would miss it. I read the model first and let both refusals meet in one place. The model check still runs only when the generic check allows the command, so CmdSetCodeCheckCorvex and CmdSetCodeCheckTarsel are called in the same cases as today, and so are any side effects they have. The model is read once, so the filter and the read-back work from the same value.

Take "EX02400001" with a Corvex connected. "EX024" is in the protected table for that model and the command has ten characters, so it is a write. Today it is refused and the radio receives nothing. With the change, ReadBackLength gives 9 and the radio receives "EX0240000;", without the final "1" that the client wanted to set. Likewise "mf1" becomes "MF1" and is dropped today, whereas afterwards "MF;" goes out on either supported model.

Some refusals must stay silent. "SR" has no read that matches it. "LM" with parameters, refused while loadMessageEnable is 0, looks more like an action than a stored setting, so I leave it alone. With any other model the present code sends nothing at all, and ReadBackLength returns 0 in that case before it looks at the command, so "MF1" does not slip out as a read there. An empty command that the filter allows still goes out as ";", because the emptiness test sits inside the refused branch.

The "MF" rule is now needed in two places: the generic check refuses the command, and the read-back recognises it. I give it one helper, SetsMF, with the same condition of exactly three characters starting with "MF", so the two places cannot drift apart. The literal 2 in the upper-casing loop becomes kMnemonicLength for the same reason. The check functions keep their contract of 1 for allowed and 0 for refused. The opening comment says that a refused command is dropped silently, which is no longer true for these writes, so it has to change too.

A test should pin the exact bytes sent to the radio: "MF;" for "mf1" and "EX0240000;" for "EX02400001" on a Corvex. It should also pin silence for "SR", for "LM" with parameters while that is disabled, and for "MF1" with no supported model. The plain reads "MF" and "EX0240000" should go out once and unchanged. It remains to be checked whether any client relies on getting no reply to a refused write, though a reply to a read is something clients probably handle already.

@@ -1,7 +1,9 @@
 // The radio path of a logged-in client's command: the mnemonic is upper-cased, the
 // command is checked against the rules for every model and for the connected
-// model, and what passes goes to the radio with its ";". A refused command is
-// dropped silently.
+// model, and what passes goes to the radio with its ";". A refused write of "MF" or
+// of a protected menu goes out as the read of that setting, so that the radio's
+// reply shows the client the value in force; any other refused command is dropped
+// silently.
 
 #include "linkcore/SessionServer.h"
 
@@ -24,6 +26,8 @@
     std::string_view address;
 };
 constexpr std::size_t kMenuAddressLength = 9;
+// The two letters a radio command starts with.
+constexpr std::size_t kMnemonicLength = 2;
 constexpr ProtectedMenu kProtectedMenus[] = {
     {kModelCorvex, "EX024"}, {kModelCorvex, "EX054"}, {kModelCorvex, "EX056"},
     {kModelTarsel, "EX022"}, {kModelTarsel, "EX055"}, {kModelTarsel, "EX056"},
@@ -48,6 +52,25 @@
         }
     }
     return false;
+}
+
+// "MF" with one more character sets what "MF" alone reads.
+bool SetsMF(std::string_view command)
+{
+    return command.starts_with("MF") && command.size() == kMnemonicLength + 1;
+}
+
+// How many leading characters of a refused command read the setting it would have
+// written; 0 when there is no such read or no supported model is connected.
+std::size_t ReadBackLength(std::string_view command, std::int32_t model)
+{
+    if (model != kModelCorvex && model != kModelTarsel) {
+        return 0;
+    }
+    if (SetsMF(command)) {
+        return kMnemonicLength;
+    }
+    return WritesProtectedMenu(command, model) ? kMenuAddressLength : 0;
 }
 
 // The decimal number at the start of `text`: leading spaces skipped, a sign
@@ -83,7 +106,7 @@
     if (command.starts_with("LM") && length >= 3 && shared->loadMessageEnable == 0) {
         return 0;
     }
-    if (command.starts_with("MF") && length == 3) {
+    if (SetsMF(command)) {
         return 0;
     }
     return 1;
@@ -105,20 +128,24 @@
 void CLinkcore::CmdSetCodeCheckRadio(std::string_view segment, LinkcoreShared* shared)
 {
     std::string command(segment);
-    for (std::size_t i = 0; i < command.size() && i < 2; ++i) {
+    for (std::size_t i = 0; i < command.size() && i < kMnemonicLength; ++i) {
         if (command[i] >= 'a' && command[i] <= 'z') {
             command[i] = static_cast<char>(command[i] - 'a' + 'A');
         }
     }
-    if (CmdSetCodeCheckGeneric(command, shared) == 0) {
-        return;
+    const std::int32_t model = shared->radioState.model();
+    int allowed = CmdSetCodeCheckGeneric(command, shared);
+    if (allowed != 0) {
+        allowed = model == kModelCorvex   ? CmdSetCodeCheckCorvex(command, shared)
+                  : model == kModelTarsel ? CmdSetCodeCheckTarsel(command, shared)
+                                          : 0;
     }
-    const std::int32_t model = shared->radioState.model();
-    const int allowed = model == kModelCorvex   ? CmdSetCodeCheckCorvex(command, shared)
-                        : model == kModelTarsel ? CmdSetCodeCheckTarsel(command, shared)
-                                                : 0;
     if (allowed == 0) {
-        return;
+        // Cut the refused value off; what is left, if anything, reads the setting.
+        command.resize(ReadBackLength(command, model));
+        if (command.empty()) {
+            return;
+        }
     }
     command += ';';
     SendToRadio(*shared, command);
